FillImportTables in the process entry is one long function that fills the tables of unrelated subsystems one after another, from the fatal exit's error texts to the map editor. A reader looking for one area has to scan the whole run. The order rules that matter, such as the keys after the mouse and the editor after the video messages, are tucked into brackets between calls. Please make the start-up wiring readable by area, with those two rules stated once where they apply. Every table must still be filled with the same values, in the same order, before vostrakMain runs.

FillImportTables is the place where the lower subsystems get their routines from the higher ones. It starts with ErrorTextHooks for the fatal exit and ends with InstallEditorRoutines for the map editor. Between those two it passes through the front end, the terrain, the network receive, the units, the session, the effects and shots, the computer players and the game screen. All of that sits in one function body, so the only structure is the comment above each call or short run of calls.

The calls themselves are not the problem, because each one is a plain statement with nothing to simplify. The problem is that nothing shows where one area stops and the next begins. InstallTerrainQueries follows the GameMainCalls assignment, and InstallEffectRoutines follows InstallNetworkPageRoutines, with no more separation than two calls of the same area have. Somebody who adds a routine has to read the whole sequence to find the right position.

The second weakness is how the order is documented. The comment above InstallKeyBindings says in brackets that the keys come after the mouse, because they chain its map-view hook. The comment above InstallEditorRoutines says that the editor comes after the video messages, because it chains their level-end hook. These are real constraints, but each is a side remark on one call. A person who moves InstallMapViewRoutines sees no warning at that call.

I split the function into one helper per area and let FillImportTables call the helpers. The helpers are FillProgramEntryTables, FillTerrainTables, FillUnitTables, FillModuleKindTables, FillSessionTables, FillCombatTables, FillComputerPlayerTables and FillInterfaceTables. The prefix follows the existing name, and it keeps them apart from the Install routines that they call. They stand in the same anonymous namespace as FillImportTables, so nothing outside gains a new name to depend on.

The obvious alternative is an array of function pointers with a loop over it. It would be compact, but it fits this code badly. Several steps are not calls without arguments: ErrorTextHooks and AiCommands are assignments, and NetReceivePollRoutine takes a store. Each would need a small wrapper only to enter the array. It would also require every Install routine to have exactly the same type, which direct calls do not demand. An array would still be one long list without areas.

I also consider grouping strictly by layer, with everything of the world first, then the session, then the interface. The present order does not allow that without moving calls: InstallSessionRoutines and InstallNetworkPageRoutines run before InstallEffectRoutines and InstallShotRoutines. Perhaps those moves would be harmless, but proving it means checking what every Install routine reads and overwrites. Two hooks are known to be chained, so I do not assume that the rest are independent. I cut the sequence where it already changes subject and move nothing past anything else.

The datagram receive is the one step that resists grouping. NetReceivePollRoutine.store(NetReceivePoll) belongs to the session by subject, but it runs directly after the terrain and before InstallArmyTypeLinks. I keep it as a direct statement in FillImportTables, between FillTerrainTables and FillUnitTables, with its comment. Moving it into FillSessionTables would look tidier, but it would change the order for the sake of appearance. A helper for a single store would add a name and explain nothing.

The units need two helpers rather than one. FillUnitTables starts at InstallArmyTypeLinks and ends with InstallPlacementRoutines. FillModuleKindTables starts at InstallEconomyBuildingRoutines and ends with InstallUnitOrderRoutines. The orders given by the target selection are not a module kind, so the comment above that helper names them explicitly. I prefer that to a separate helper around one call, and to a heading that claims less than the function does.

The computer players get their own helper because their two statements belong together. InstallAiRoutines runs first, and then AiCommands receives QueueProduction, AdvanceRelation and RevertRelation. Whether InstallAiRoutines touches AiCommands itself would have to be checked, so the assignment must stay after the call. A short function that holds just this pair makes the sequence harder to break by accident than a position in the middle of a long body.

FillInterfaceTables carries both order rules in the comment above it. The comment says that the order counts where a routine chains a hook that an earlier one put in place, and then names the two cases. The comments at the calls can then say just what each call installs. InstallKeyBindings and InstallVideoMessageRoutines also get separate comments, since the present shared comment covers two subjects. The warning is now above InstallMapViewRoutines, where somebody about to move that call will meet it.

As a first example, I follow the keys. Today InstallMapViewRoutines runs, then InstallGameScreenRoutines, InstallDialogRoutines and InstallKeyBindings, so the mouse's map-view hook is in place when the keys chain it. With the helpers, FillInterfaceTables makes those four calls in the same sequence. InstallVideoMessageRoutines follows, and InstallEditorRoutines is last, so the editor still finds the level-end hook of the video messages. Both chains therefore come out as they do now.

As a second example, I follow the receive poll. At present NetReceivePollRoutine receives NetReceivePoll after InstallTerrainGraphics returns and before InstallArmyTypeLinks is called. Afterwards FillTerrainTables ends with InstallTerrainGraphics, the store comes next, and FillUnitTables opens with InstallArmyTypeLinks. The stored value and both neighbours are the same. The other ends match too: the ErrorTextHooks assignment is still the first thing done, and InstallEditorRoutines is still the last.

The main risk in a split like this is a helper that is written but not called. A forgotten call would probably show up late, as a feature that silently does nothing, because the hook tables have defaults that do nothing. Since the helpers have internal linkage, a compiler that warns about unused functions would report such a mistake. Calling one twice is the opposite error, and it could make a chained hook point at itself. FillImportTables therefore names each helper exactly once, and its short body makes that easy to verify by eye.

No result changes, so there is no new behaviour for a test to describe. The helpers cannot be reached from another file, and I do not want to expose them just to test them. What should hold is that the program starts as before and that the existing tests pass. The most useful things to exercise are a key that depends on the map-view hook and the end of a level after the editor is installed, because those cover the two chained hooks. Beyond that, comparing the sequence of calls before and after is the real check.

@@ -75,7 +75,9 @@
   InitWindowSystem();
 }
 
-void FillImportTables() {
+// The program entry and the game main: the error texts, the services that are
+// started and stopped, and the front end.
+void FillProgramEntryTables() {
   // The fatal exit shows the error table's texts.
   ErrorTextHooks = {.LoadErrorTexts = LoadErrorTexts, .FormatErrorText = FormatErrorText};
   // The display driver, the software cursor, the window system and the game
@@ -96,12 +98,19 @@
   };
   // The front end that the game main runs, and its message groups.
   GameMainCalls = {.RunFrontEnd = RunFrontEnd, .RegisterInterfaceGroups = RegisterInterfaceGroups};
+}
+
+// The terrain as the models, the shadows and the world view ask for it.
+void FillTerrainTables() {
   // The ground the models and shadows stand on.
   InstallTerrainQueries();
   // The terrain pass and the terrain light of the world view.
   InstallTerrainGraphics();
-  // The session's datagram receive, run by the window system's 125 Hz poll.
-  NetReceivePollRoutine.store(NetReceivePoll);
+}
+
+// What every unit needs: its army type, its object class, its drive and its
+// placement.
+void FillUnitTables() {
   // The player records find their army types in the type table.
   InstallArmyTypeLinks();
   // The unit object class and the units' links for the economy and records.
@@ -110,6 +119,12 @@
   InstallDriveRoutines();
   // The placement tests and the structures' placed hook.
   InstallPlacementRoutines();
+}
+
+// The module kinds beyond the drives: the economy's buildings, the gates, the
+// producers and the walker; with them the sinking wrecks and the orders that
+// the target selection gives.
+void FillModuleKindTables() {
   // The economy's buildings: power plants, storages, extractors.
   InstallEconomyBuildingRoutines();
   // Sinking wrecks and gates, and the drives' links to them and to the damage.
@@ -122,6 +137,11 @@
   InstallWalkerRoutines();
   // The orders that the target selection gives.
   InstallUnitOrderRoutines();
+}
+
+// The session's side of the units and of network play, and the lobby with its
+// pages.
+void FillSessionTables() {
   // The session's answers to the units (focused modules of destroyed trees)
   // and the relations that target selection asks.
   InstallSessionRoutines();
@@ -130,27 +150,56 @@
   // The lobby protocol's menu-command queue and executor.
   InstallMenuCommandRoutines();
   InstallNetworkPageRoutines();
+}
+
+// Effects, shots and the weapons that fire them.
+void FillCombatTables() {
   // The effect object class, its reference drops and the units' effect creation.
   InstallEffectRoutines();
   // The shot object class, its reference drops and the target selection's line of fire.
   InstallShotRoutines();
   // The weapon mounts and weapon buildings of the module kinds.
   InstallWeaponRoutines();
+}
+
+// The computer players; their commands are set after their own routines.
+void FillComputerPlayerTables() {
   // The computer players' turns in the player upkeep, and the commands they give.
   InstallAiRoutines();
   AiCommands = {QueueProduction, AdvanceRelation, RevertRelation};
+}
+
+// The player interface of a level. The order counts where a routine chains a
+// hook that an earlier one has put in place:
+// - the keys come after the mouse, whose map-view hook they chain;
+// - the editor comes after the video messages, whose level-end hook it chains.
+void FillInterfaceTables() {
   // The selection commands and the level map view's mouse handling.
   InstallMapViewRoutines();
   // The game screen the level session opens, and its info panel's refreshes.
   InstallGameScreenRoutines();
   InstallDialogRoutines();
-  // The level's keys (after the mouse: they chain its map-view hook), and the
-  // video messages with every source of them.
+  // The level's keys.
   InstallKeyBindings();
+  // The video messages with every source of them.
   InstallVideoMessageRoutines();
-  // The map editor's commands and mode (after the video messages: it chains
-  // their level-end hook).
+  // The map editor's commands and mode.
   InstallEditorRoutines();
+}
+
+// Every table, area by area in one fixed order. Runs once, before the program
+// entry, which already reads the first of them.
+void FillImportTables() {
+  FillProgramEntryTables();
+  FillTerrainTables();
+  // The session's datagram receive, run by the window system's 125 Hz poll.
+  NetReceivePollRoutine.store(NetReceivePoll);
+  FillUnitTables();
+  FillModuleKindTables();
+  FillSessionTables();
+  FillCombatTables();
+  FillComputerPlayerTables();
+  FillInterfaceTables();
 }
 
 }  // namespace
